When a domain or association name is rejected for its characters, the problem text repeats the whole name and the general rule but does not say where the name goes wrong. In a long DNS-like name, a MAC address with an integer or a VPN id, the user has to search for the slip. The text should also give the position of the first wrong character, or of a premature end, and for MAC addresses and VPN ids what belongs there. For a wrong integer after a MAC address, it should quote that integer and its range. Present wording should stay, with the detail after it, and the same names should be accepted.

The encoders already explain what is allowed, but they stop short of saying what is wrong. EncodeString, EncodeDns, EncodeMacAndInteger and EncodeVpnId each quote the complete name through Escape and then state the general rule. The user has to compare the two by eye. That is easy for a name of three characters and tedious for a MAC address with an integer, where one wrong digit hides among many right ones.

The cause is that the checks throw the answer away. EncodeString and EncodeDns use std::all_of, which stops at the first bad octet but returns only a bool. AllHex does the same for hexadecimal digits. In EncodeMacAndInteger, a short name, a wrong separator, a bad digit and an integer that is too large all end in the same wrong() lambda, which takes no argument. By the time the text is built, nothing knows the index any more.

For the two character-set checks, the remedy is to search instead of merely test. I want a small template, FirstOther, around std::find_if_not, which returns the index of the first octet that the predicate rejects, or the size of the text when there is none. EncodeString and EncodeDns keep their predicates exactly as they are and compare the returned index with name.size(). The set of accepted names therefore cannot shift.

The MAC address and the VPN id are different, because what is allowed depends on the place. I describe each of them as a layout string in which 'h' stands for a hexadecimal digit and any other character stands for itself. The MAC address with its trailing separator is "hh:hh:hh:hh:hh:hh:", and the VPN id is "hhhhhh:hhhhhhhh". FirstDeparture walks the name and the layout together and returns the first index where they disagree, or where the shorter of the two ends.

The alternative that the present code suggests is to keep the loop over the address octets and give each return wrong() its own index. That would work for the MAC address, but AllHex on a pair of digits still would not say which of the two is bad, and the length check at the top would still answer first for a short name. EncodeVpnId would need a second set of such cases. One walk over a layout covers both formats and makes the reported place the first one in reading order.

The wording deserves care. Tests look for fragments of these texts, such as "MAC address and an integer" for a bad MAC name and the escaped \x1f for a control character, and other code may show the texts to users. I therefore keep each existing sentence whole and put the new detail after it, behind a semicolon. Anyone who searches for today's wording still finds it, and the rule still comes before the particulars.

I count from 1 and write "position" rather than "octet". In a MAC address, "octet 3" would naturally be read as the third pair of digits, which is not what I mean. The count is in octets of the name as given, not in columns of the escaped rendering, where one control character takes four columns. For a UTF-8 letter beyond ASCII, the text names its first octet in \xNN form, which agrees with how Escape already renders the whole name.

Take "00:11:22:33:44:5g:7" as a MAC name. At present it passes the length and separator check, fails AllHex when start is 15, and gets the general sentence ending in "...:65535". With the layout, the walk stops at index 16, and the same sentence continues with "; found 'g' at position 17, expected a hexadecimal digit". With dashes, as in "00-11-22-33-44-55:7", it continues with "; found '-' at position 3, expected ':'".

Take "metro_ring 1" as a DNS-like name. EncodeString accepts it, because a space is printable, and the DNS rule then rejects it with the list of allowed characters and no hint of the space. The new text adds "; found ' ' at position 11". If a name holds both a space and a control character, the problem from EncodeString still wins, because the condition on encoded.problem stays in front. The reported place then belongs to the control character, which matches the rule that is quoted.

A name that ends too early needs its own wording, since there is no character to quote. Found says "the end" when the index is not inside the name. The VPN id "00a0b1:0000001" lacks one digit, so its text adds "found the end at position 15, expected a hexadecimal digit". The reverse case is a VPN id with a digit too many. There the walk reaches the end of the layout, and "00a0b1:000000012" yields "found '2' at position 16, expected the end".

That last case is why EncodeVpnId must test name.size() against the layout as well as the index. FirstDeparture only says how far the two agree, and an agreement over the full layout does not exclude a tail. Together the two conditions accept exactly the names of 15 characters that pass today. For the MAC name, a tail is wanted, because the integer follows the layout.

The integer after the address gets a different detail. For "00:11:22:33:44:55:65536" every single character is fine and only the value is too large, so pointing at a position would mislead. The text instead quotes '65536' as what stands after the address and gives the range 0 to 65535. An address with its final ':' but no integer is rejected today by the minimum length. I keep an explicit digits.empty() test for it, rather than leave that to ParseNumber.

With the layout verified up front, the loop that collects the address octets no longer needs checks of its own. It still visits starts 0 to 15 in steps of three and appends one octet for each. AllHex has no purpose left, so it goes, and the comment on HexValue has to name the layout comparison as the thing that protects std::stoull from empty or non-numeric text. The description at the top of the file should mention the position too.

Tests should pin down the position for a control character in a plain string, a space in a DNS-like name, a wrong separator and a wrong digit in a MAC name, and a VPN id that is one digit short or one too long. A MAC name with 65536 should quote the integer, and one that stops after the last ':' should still be refused. It is also worth asserting that the old sentence comes first, and that valid names such as "00:11:22:33:44:55:65535" give the same octets with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of maintenance domains and associations against their format and turns them
  * into the octets they have in a MAID. EncodeMdName and EncodeMaName pick an encoder by format
- * code. Each encoder returns either the octets or a problem text saying what is allowed.
+ * code. Each encoder returns either the octets or a problem text saying what is allowed. Where a
+ * single character is at fault, the text ends with its position, counted in octets from 1.
  * EncodeMaid then joins format codes, lengths and octets into the comparable form of a whole MAID.
  */
 #include "maid.h"
@@ -29,12 +30,46 @@
   }
 }
 
-bool AllHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+/// The index of the first octet that `allowed` rejects, or the size of `text` when there is none.
+template <typename Allowed>
+std::size_t FirstOther(std::string_view text, Allowed allowed) {
+  const auto other = std::find_if_not(text.begin(), text.end(), allowed);
+  return static_cast<std::size_t>(other - text.begin());
+}
+
+/// "found '-' at position 3": what stands at `index` of `name`, which may also be its end. Positions
+/// count octets from 1.
+std::string Found(std::string_view name, std::size_t index) {
+  const std::string what = index < name.size() ? fmt::format("'{}'", Escape(name.substr(index, 1))) : "the end";
+  return fmt::format("found {} at position {}", what, index + 1);
+}
+
+/// How far `name` agrees with `layout`, in which 'h' stands for a hexadecimal digit and any other
+/// character for itself. The result is the size of `layout` when `name` begins with all of it.
+std::size_t FirstDeparture(std::string_view name, std::string_view layout) {
+  const std::size_t shorter = std::min(name.size(), layout.size());
+  std::size_t index = 0;
+  while (index < shorter) {
+    const bool fits = layout[index] == 'h' ? std::isxdigit(static_cast<unsigned char>(name[index])) != 0
+                                           : name[index] == layout[index];
+    if (!fits) break;
+    ++index;
+  }
+  return index;
+}
+
+/// What `name` has at `index` and what `layout` wants there. Behind its last character a layout
+/// wants the end.
+std::string DescribeDeparture(std::string_view name, std::string_view layout, std::size_t index) {
+  std::string expected = "the end";
+  if (index < layout.size()) {
+    expected = layout[index] == 'h' ? "a hexadecimal digit" : fmt::format("'{}'", layout[index]);
+  }
+  return fmt::format("{}, expected {}", Found(name, index), expected);
 }
 
 // Callers must first ensure `text` is non-empty hexadecimal, since std::stoull throws on empty or
-// non-numeric text. Callers do this by fixing the lengths and calling AllHex.
+// non-numeric text. Callers do this by comparing the name with a layout through FirstDeparture.
 std::uint64_t HexValue(std::string_view text) {
   return std::stoull(std::string(text), nullptr, 16);
 }
@@ -47,49 +82,52 @@
   if (name.size() > longest) {
     return Wrong(fmt::format("'{}' is {} octets long; allowed: 1 to {}", Escape(name), name.size(), longest));
   }
-  const bool printable =
-      std::all_of(name.begin(), name.end(), [](unsigned char octet) { return octet >= 32 && octet <= 126; });
-  if (!printable) {
-    return Wrong(fmt::format("'{}' holds characters outside of 32 to 126; allowed: printable ASCII", Escape(name)));
+  const std::size_t other = FirstOther(name, [](unsigned char octet) { return octet >= 32 && octet <= 126; });
+  if (other < name.size()) {
+    return Wrong(fmt::format("'{}' holds characters outside of 32 to 126; allowed: printable ASCII; {}", Escape(name),
+                             Found(name, other)));
   }
   return {.octets = std::string(name), .problem = {}};
 }
 
 EncodedName EncodeDns(std::string_view name) {
   EncodedName encoded = EncodeString(name, kLongestMdName);
-  const bool dns_like = std::all_of(name.begin(), name.end(), [](unsigned char octet) {
+  const std::size_t other = FirstOther(name, [](unsigned char octet) {
     return std::isalnum(octet) != 0 || octet == '-' || octet == '_' || octet == '.';
   });
   // A problem already found by EncodeString wins; the DNS rule is only reported for a name that is
   // otherwise acceptable.
-  if (encoded.problem.empty() && !dns_like) {
-    return Wrong(fmt::format("'{}' is not DNS-like; allowed: letters, digits, '-', '_' and '.'", Escape(name)));
+  if (encoded.problem.empty() && other < name.size()) {
+    return Wrong(fmt::format("'{}' is not DNS-like; allowed: letters, digits, '-', '_' and '.'; {}", Escape(name),
+                             Found(name, other)));
   }
   return encoded;
 }
 
 /// "00:11:22:33:44:55:7": a MAC address and an integer of 16 bits.
 EncodedName EncodeMacAndInteger(std::string_view name) {
-  constexpr std::size_t kAddressLength = 17;
-  const auto wrong = [name] {
+  // The address and the ':' before the integer.
+  constexpr std::string_view kLayout = "hh:hh:hh:hh:hh:hh:";
+  const auto wrong = [name](std::string_view detail) {
     return Wrong(
         fmt::format("'{}' is not a MAC address and an integer; allowed: 00:11:22:33:44:55:0 to "
-                    "...:65535",
-                    Escape(name)));
+                    "...:65535; {}",
+                    Escape(name), detail));
   };
-  // At least 19 characters: 17 for the address, ':' and one digit of the integer.
-  if (name.size() < kAddressLength + 2 || name[kAddressLength] != ':') return wrong();
+  const std::size_t index = FirstDeparture(name, kLayout);
+  if (index < kLayout.size()) return wrong(DescribeDeparture(name, kLayout, index));
+  // The integer is judged by its value, so the text quotes all of it instead of a position.
+  const std::string_view digits = name.substr(kLayout.size());
+  const auto integer = ParseNumber(digits);
+  if (digits.empty() || !integer || *integer > 65535) {
+    return wrong(fmt::format("found '{}' after the address, expected 0 to 65535", Escape(digits)));
+  }
   EncodedName encoded;
-  // Visits starts 0, 3, …, 15, six octets in all; each must be two hex digits followed by ':'. At
-  // start 15 that ':' is the separator checked above. "00:11:22:33:44:55:7" yields 00 11 22 33 44
-  // 55 00 07, eight octets.
-  for (std::size_t start = 0; start < kAddressLength; start += 3) {
-    const std::string_view octet = name.substr(start, 2);
-    if (!AllHex(octet) || name[start + 2] != ':') return wrong();
-    AppendBigEndian(encoded.octets, HexValue(octet), 1);
-  }
-  const auto integer = ParseNumber(name.substr(kAddressLength + 1));
-  if (!integer || *integer > 65535) return wrong();
+  // Visits starts 0, 3, …, 15, six octets in all; the layout ensures two hex digits at each.
+  // "00:11:22:33:44:55:7" yields 00 11 22 33 44 55 00 07, eight octets.
+  for (std::size_t start = 0; start < kLayout.size(); start += 3) {
+    AppendBigEndian(encoded.octets, HexValue(name.substr(start, 2)), 1);
+  }
   AppendBigEndian(encoded.octets, *integer, 2);
   return encoded;
 }
@@ -108,11 +146,14 @@
 EncodedName EncodeVpnId(std::string_view name) {
   // Exactly 6 hex digits, ':', then 8 hex digits. "00a0b1:00000001" becomes 00 a0 b1 00 00 00 01,
   // seven octets.
-  if (name.size() != 15 || name[6] != ':' || !AllHex(name.substr(0, 6)) || !AllHex(name.substr(7))) {
+  constexpr std::string_view kLayout = "hhhhhh:hhhhhhhh";
+  const std::size_t index = FirstDeparture(name, kLayout);
+  // A name that agrees with the whole layout may still go on behind it.
+  if (index < kLayout.size() || name.size() > kLayout.size()) {
     return Wrong(
         fmt::format("'{}' is not a VPN id; allowed: 6 hexadecimal digits (OUI), ':', 8 hexadecimal digits "
-                    "(index), as in 00a0b1:00000001",
-                    Escape(name)));
+                    "(index), as in 00a0b1:00000001; {}",
+                    Escape(name), DescribeDeparture(name, kLayout, index)));
   }
   EncodedName encoded;
   AppendBigEndian(encoded.octets, HexValue(name.substr(0, 6)), 3);
